The A-B range of the calculation window is tested only with cursor A hidden, so a program that ignored A's position would still pass. Cover the range with both cursors shown, including a new calculation after cursor B has moved.

AbCursorWithOnlyBShownStartsAtTheFirstSample hides cursor A, shows B at sample 9 and selects RangeAb. It expects an AVERAGE of 0.50000000 and a range line from 0s(0) to 9ms(9). That covers the fallback for a missing A, but the start of the range is the first sample either way. If the window took B's position and always started at sample 0, this test would still pass. The ordinary use, with A and B both placed by the user, needs a case of its own.

I want cursor positions whose averages give away a wrong boundary. With the square wave, samples 5 to 9 are 0, 0, 0, 1, 1, so A at 5 and B at 9 should give 2/5, shown as 0.40000000. Ignoring A would give the 0.50000000 of the existing test instead. The range line should read 5ms(5) to 9ms(9), because a sample lasts 1 ms and the trigger is at sample 0. Moving B to sample 12 adds 1, 0, 0 to the range, so the next Calc should give 3/8, shown as 0.37500000, and end the line at 12ms(12). That second step pins down that Calc reads the cursor positions anew.

Showing a cursor and setting its sample takes two calls with several bool arguments, and the new case needs that pair three times. A small fixture helper beside Calc keeps those arguments in one place, and the existing test can use it for B with the same values. Hiding A stays a direct ShowCursor call, since no sample belongs to it. I prefer a separate test to more steps in the existing one, whose name describes only the case with B alone.

I leave out A standing to the right of B: the window probably swaps the two ends, but that still has to be checked before a test can expect it. I also check just the average and the range line, because these two identify the samples used without relying on how level crossings are treated at the edge of a range. The program itself needs no change.

@@ -187,6 +187,12 @@
     // The click returns when the calculation has ended or been cancelled, so the list can be read
     // on the next line.
     void Calc() { QTest::mouseClick(m_dlg->CalcButton(), Qt::LeftButton); }
+    // Shows time cursor `which` (0 is A, 1 is B) and puts it on `sample`.
+    void ShowCursorAt(int which, std::int64_t sample)
+    {
+        m_view->ShowCursor(which, true, false, true, false);
+        m_view->SetTimeCursor(which, sample, false, true);
+    }
     // Triggers the context-menu entry `text` of the list (or of the range line).
     void Menu(const QString& text, Qt::KeyboardModifiers keys = {}, QWidget* over = nullptr, QPoint at = {5, 5})
     {
@@ -405,13 +411,30 @@
 {
     Open(Spec(kSquare));
     m_view->ShowCursor(0, false, false, true, false);
-    m_view->ShowCursor(1, true, false, true, false);
-    m_view->SetTimeCursor(1, 9, false, true);
+    ShowCursorAt(1, 9);
     Menu("&Floating-point");
     QTest::mouseClick(m_dlg->RangeRadio(CCalcDlg::RangeAb), Qt::LeftButton);
     Calc();
     EXPECT_EQ(Cell(0, "AVERAGE"), "0.50000000");  // samples 0-9
     EXPECT_EQ(m_dlg->RangeLabel()->text(), " <run.MEM> : 0s(0) to 9ms(9)");
+}
+
+// With both cursors shown the range runs from A to B, both samples included. A range that ignored A
+// would give the 0.5 of the test above. After B has moved, the next Calc uses its new position.
+TEST_F(CalcDlgTest, AbCursorsBothShownBoundTheRange)
+{
+    Open(Spec(kSquare));
+    ShowCursorAt(0, 5);
+    ShowCursorAt(1, 9);
+    Menu("&Floating-point");
+    QTest::mouseClick(m_dlg->RangeRadio(CCalcDlg::RangeAb), Qt::LeftButton);
+    Calc();
+    EXPECT_EQ(Cell(0, "AVERAGE"), "0.40000000");  // samples 5-9: 2/5
+    EXPECT_EQ(m_dlg->RangeLabel()->text(), " <run.MEM> : 5ms(5) to 9ms(9)");
+    ShowCursorAt(1, 12);
+    Calc();
+    EXPECT_EQ(Cell(0, "AVERAGE"), "0.37500000");  // samples 5-12: 3/8
+    EXPECT_EQ(m_dlg->RangeLabel()->text(), " <run.MEM> : 5ms(5) to 12ms(12)");
 }
 
 // Cancels a running calculation from inside the event loop. Channels finished before the cancel
